Several calibration tests build the same scaffolding by hand. Three repeat a begin handler that merely counts its calls. Two repeat a box answer that notes whether the run and its timer were still on while the box was open, followed by the same six checks. Two more spell out a handler that always answers retry. The copies hide what each test is about and can drift apart. Please have these tests share one version of that set-up and of those box checks. Every existing check must stay as strict, and a wrong number of boxes must still end the test.

The tests for the calibration tick need three kinds of set-up again and again: a begin handler that counts, an answer for the message box, and a look at the component while that box is open. At present each test writes these out with local variables and lambdas. CalibrationTest already has RecordCalls for the channel handler, so the fixture is the natural home for the other repeated handlers too.

The begin counter is the simplest case. FirstTickShowsHelpAndStopsTheTimer, TickWithHelpPendingDuringARunShowsHelpOnly and MissingCalibHandlerEndsTheRun each declare int begins = 0 and pass SetOnBeginCalib a lambda that does nothing but increment it. The two lines are identical in all three tests. I replace them with a call to CountBegins and a fixture member Begins, which gtest creates afresh with the fixture object for every test, so a count cannot leak from one test to another.

The box answer matters more, because its details carry meaning. The total-failure test and MissingCalibHandlerEndsTheRun both declare runningInBox and timerInBox as true, and assign an Answer that copies Sup->Running() and Sup->TimerActive() into them before it returns a button. Starting from true is deliberate: the later EXPECT_FALSE can pass only if the answer handler really ran and found both off. The total-failure test explains this in a comment, while the missing-handler test has the same trick without a word about it.

I move this into AnswerBoxes, which takes the button to return. The explanation then stands once, beside the code it explains. The helper also sets both records to true itself instead of relying on the member initialisers. The total-failure test runs several cases c inside one test body, and a false left over from an earlier case would otherwise be the starting value of the next one. The present locals are fresh for each case, and the reset keeps that property.

After the tick, both tests make the same six checks: one box, its text, its caption, its flags, and false for each of the two records. These become ExpectOneBoxAfterTheStop, with the text, caption and flags as parameters. The three values differ between a total failure and a missing handler, so they stay at the call, where a reader can still see what each test expects. The name says that the box must have opened after the run and its timer were stopped, which is the part the two booleans prove.

There is a trap in moving an ASSERT into a function. ASSERT_EQ(Boxes.size(), 1u) returns from the function it stands in. In the test body that ends the test, but in a helper it would end only the helper, and the test would carry on with checks that make little sense after a missing box. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper fails fatally. The Boxes[0] accesses are still guarded, because they follow the ASSERT inside the helper.

The wrapper has a second use. When the box count is wrong, gtest reports the failing line in the helper and then the line of the wrapper in the test, so the caller is identified. A mismatch in text, caption, flags or one of the booleans is non-fatal, as it is now, and is reported at the helper's line under the name of the test. The test then goes on to its remaining checks, just as the present EXPECT lines let it do.

Take a case of the total-failure test whose c.Answer is IDRETRY. Under the present lines, runningInBox and timerInBox start as true, the tick opens the box, the lambda sets both to false and returns IDRETRY, and the checks compare one box with kTotalFailureText, "Total A/D failure" and 0x00050135u. Under the new lines, AnswerBoxes(c.Answer) sets RunningInBox and TimerInBox to true, the same tick sets both to false and gets IDRETRY back, and the helper compares the same three values. The checks on c.RunningAfter that follow are untouched.

Now suppose the component opened no box in that case. Boxes.size() would be 0, and today the ASSERT_EQ ends the test there. With the helper, the ASSERT_EQ fails inside ExpectOneBoxAfterTheStop and the helper returns before it touches Boxes[0]; then ASSERT_NO_FATAL_FAILURE fails and ends the test at the same point. Without the wrapper, the test would go on to compare Sup->Running() with c.RunningAfter and add noise to the report.

For the missing handler, the call becomes AnswerBoxes(IDOK). The fixture's hook returns IDOK anyway while Answer is unset, so the button is not the point there; the recording is. I keep the explicit argument because it states the answer the test depends on. Begins is compared with 1 right after the tick, as begins is now, and the box checks with kNoHandlerText, "OnGetCalibString Not Assigned" and 0x00050030u follow.

The tests that only want retry, TickWithHelpPendingDuringARunShowsHelpOnly and RetryRepeatsTheStepAtTheNextTick, use a one-line lambda that ignores its three parameters. AnswerBoxes(IDRETRY) does the same and also records the run and timer state, which these tests do not read. Calling Running and TimerActive has no side effect, since both are const accessors that return a field, so the extra recording cannot alter the outcome. I prefer that to a second helper that differs from the first only in recording nothing.

Another way would be a small recorder struct that each test creates and passes to Answer. It would keep the state local, but each test would still have to declare it, hook it up and read it back, which is most of the repetition I want to remove. The fixture already holds Calls, StartClicks and StopClicks as members written by its handlers, so Begins, RunningInBox and TimerInBox follow an existing pattern. It also means that the stored handlers capture this, not locals that are gone once the test body returns while Answer still exists.

I deliberately leave CountBegins without options. A test whose begin handler checks something at the moment of the call is better off with its own lambda, because the check is then the subject of the test and not scaffolding. The same goes for an answer handler that sends messages or looks at the box text. Widening the helpers to cover such cases would bring back the noise in the form of parameters.

No new test is needed, because the existing ones are what has to keep its strength. The points to verify are that each expected value stands at its call unchanged, that the tick still comes after the answer is assigned, and that the begin handler is still installed before the interface is built or the run is started. The records starting as true also protect against misuse: a test that called ExpectOneBoxAfterTheStop without AnswerBoxes would find true in both and fail instead of passing by accident.

@@ -69,12 +69,45 @@
         };
     }
 
+    // A begin handler that does nothing but count its calls in Begins.
+    void CountBegins() { Sup->SetOnBeginCalib([this](TObject*) { ++Begins; }); }
+
+    // Answers every box with Button and records what the component reports while the box is open.
+    // Both records are set to true here, also for a test that runs several cases, so a false found
+    // later can come only from the answer handler having run while the box was open.
+    void AnswerBoxes(int Button) {
+        RunningInBox = TimerInBox = true;
+        Answer = [this, Button](const String&, const String&, unsigned) {
+            RunningInBox = Sup->Running();
+            TimerInBox = Sup->TimerActive();
+            return Button;
+        };
+    }
+
+    // Exactly one box was opened, with this content, and the run and its timer were already off
+    // while it waited. Needs AnswerBoxes before the tick. A wrong number of boxes is a fatal
+    // failure, which ends only this function; the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectOneBoxAfterTheStop(const String& Text, const String& Caption, unsigned Flags) {
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, Text);
+        EXPECT_EQ(Boxes[0].Caption, Caption);
+        EXPECT_EQ(Boxes[0].Flags, Flags);
+        EXPECT_FALSE(RunningInBox);
+        EXPECT_FALSE(TimerInBox);
+    }
+
     TStrings* ViewLines = nullptr;
     TButton* RunButton = nullptr;
     TControl* Hidden = nullptr;
     std::vector<TCalibCall> Calls;
     int StartClicks = 0;
     int StopClicks = 0;
+    // Written by the handler of CountBegins.
+    int Begins = 0;
+    // Written by the handler of AnswerBoxes, anew for each box.
+    bool RunningInBox = true;
+    bool TimerInBox = true;
 };
 
 } // namespace
@@ -83,8 +116,7 @@
 // help and, with no run going, turns the timer off; it neither begins a calibration nor opens a
 // message box.
 TEST_F(CalibrationTest, FirstTickShowsHelpAndStopsTheTimer) {
-    int begins = 0;
-    Sup->SetOnBeginCalib([&](TObject*) { ++begins; });
+    CountBegins();
     Sup->BuildInterface();
     EXPECT_TRUE(Sup->TimerActive());
     EXPECT_FALSE(Sup->HelpForm()->Visible());
@@ -92,7 +124,7 @@
     EXPECT_TRUE(Sup->HelpForm()->Visible());
     EXPECT_FALSE(Sup->HelpPending());
     EXPECT_FALSE(Sup->TimerActive());
-    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(Begins, 0);
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -116,23 +148,22 @@
 // Pending help takes a tick for itself, even during a run: the first tick asks no channel, and the
 // second makes the first calibration step.
 TEST_F(CalibrationTest, TickWithHelpPendingDuringARunShowsHelpOnly) {
-    int begins = 0;
-    Sup->SetOnBeginCalib([&](TObject*) { ++begins; });
+    CountBegins();
     RecordCalls();
     Sup->BuildInterface();
     Sup->StartCalibration();
     Tick();
     EXPECT_TRUE(Sup->HelpForm()->Visible());
-    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(Begins, 0);
     EXPECT_TRUE(Calls.empty());
     EXPECT_TRUE(Sup->Running());
     EXPECT_TRUE(Sup->TimerActive()) << "the run keeps the timer going";
 
     // Each channel is bad in this step, so it ends in the failure box, which needs an answer;
     // retry keeps the run going.
-    Answer = [](const String&, const String&, unsigned) { return IDRETRY; };
-    Tick();
-    EXPECT_EQ(begins, 1);
+    AnswerBoxes(IDRETRY);
+    Tick();
+    EXPECT_EQ(Begins, 1);
     EXPECT_EQ(Calls.size(), 8u);
 }
 
@@ -238,23 +269,12 @@
             RunButton->SetCaption("Stop");
             RunButton->OnClick = Sup->OnStopButtonClick;
         }
-        // Both begin as true, so the false expected later can come only from the answer handler
-        // having run while the box was open.
-        bool runningInBox = true, timerInBox = true;
-        Answer = [&](const String&, const String&, unsigned) {
-            runningInBox = Sup->Running();
-            timerInBox = Sup->TimerActive();
-            return c.Answer;
-        };
+        AnswerBoxes(c.Answer);
         Tick();
 
         EXPECT_EQ(Calls.size(), 8u);
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Text, kTotalFailureText);
-        EXPECT_EQ(Boxes[0].Caption, "Total A/D failure");
-        EXPECT_EQ(Boxes[0].Flags, 0x00050135u);
-        EXPECT_FALSE(runningInBox);
-        EXPECT_FALSE(timerInBox);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneBoxAfterTheStop(kTotalFailureText, "Total A/D failure", 0x00050135u));
         EXPECT_EQ(Sup->Running(), c.RunningAfter);
         EXPECT_EQ(Sup->TimerActive(), c.RunningAfter);
         EXPECT_EQ(RunButton->Caption(), c.CaptionAfter);
@@ -271,7 +291,7 @@
 // retry.
 TEST_F(CalibrationTest, RetryRepeatsTheStepAtTheNextTick) {
     RecordCalls();
-    Answer = [](const String&, const String&, unsigned) { return IDRETRY; };
+    AnswerBoxes(IDRETRY);
     Sup->StartCalibration();
     Tick();
     Tick();
@@ -313,23 +333,13 @@
 // The fixture assigns no channel handler. The begin event still fires first; then the run is
 // ended, the button set back and the box shown, in a step that never reaches the views.
 TEST_F(CalibrationTest, MissingCalibHandlerEndsTheRun) {
-    int begins = 0;
-    Sup->SetOnBeginCalib([&](TObject*) { ++begins; });
-    Sup->StartCalibration();
-    bool runningInBox = true, timerInBox = true;
-    Answer = [&](const String&, const String&, unsigned) {
-        runningInBox = Sup->Running();
-        timerInBox = Sup->TimerActive();
-        return IDOK;
-    };
-    Tick();
-    EXPECT_EQ(begins, 1);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, kNoHandlerText);
-    EXPECT_EQ(Boxes[0].Caption, "OnGetCalibString Not Assigned");
-    EXPECT_EQ(Boxes[0].Flags, 0x00050030u);
-    EXPECT_FALSE(runningInBox);
-    EXPECT_FALSE(timerInBox);
+    CountBegins();
+    Sup->StartCalibration();
+    AnswerBoxes(IDOK);
+    Tick();
+    EXPECT_EQ(Begins, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBoxAfterTheStop(kNoHandlerText, "OnGetCalibString Not Assigned", 0x00050030u));
     EXPECT_FALSE(Sup->Running());
     EXPECT_EQ(RunButton->Caption(), "Start");
     EXPECT_TRUE(Hidden->Visible()) << "the step ended before preparing the views";
